The Stampbrush tests do not check refused strokes evenly. One test counts the stop alerts and compares the saved drawing. The tests for cyclic definitions and for the coordinate edge ask only that some stop alert came last. No refusal test sets a selection to see it come back, and none shows that a stroke stops at the refused placement. Please hold refusals in these tests to the same strict expectations, in paint and replace mode where the mode matters. Cover the selection, earlier strokes and symbols due for replacement, so a half-undone stroke cannot pass unnoticed.

The tool has two ways to say no. A click without an active symbol is refused with text 1 of alert list 11001, and a stroke in which the host refuses a placement ends with text 2 of the same list and is taken back. Both make main return 1. The tests around these refusals were evidently written one at a time, and each checks a different subset of what a refusal should mean.

The strictest one is AFailedPlacementTakesTheWholeStrokeBack. It builds a local lambda that collects stop alerts, compares the count before and after, reads the list and index, and compares SaveDrawingToString on both sides. The cycle test and the coordinate-edge test do much less. They take the size of the transcript, require with ASSERT_GT that it grew, and look at the kind of the last entry. Neither reads the list or the index.

That difference matters with concrete values. Suppose a stroke with a cyclic Tree shows two stop alerts, so the transcript grows from, say, 4 entries to 6. Under the present lines 6 is greater than 4 and the last kind is StopAlert, so the test passes. It also passes if the user is told text 1, that of a missing active symbol. With a count of stop alerts that must rise by exactly 1 and an index that must be 2, both mistakes fail.

The second gap is the selection. The comment above the failed-placement test says the selection comes back, but the loop below it neither selects anything nor reads the selection. It relies on the saved text, and whether that text records the selection is something I would have to check in the writer. A direct comparison of Document::Selected() before and after does not depend on that.

The third gap is the claim that the refusal ends the stroke. Imagine a tool that notes the failure of the first placement, still places symbols for the second and third steps, and then removes everything. The saved drawing is the same and one alert is shown, so the present loop accepts it. Document::CreationsAsked() counts failed requests too. With a failure at placement n, the count should rise by n: by 1 for the first placement, not by 3.

I put the common expectation into the fixture. ExpectRefused takes the alert index and the action to perform, because a refused click and a refused stroke are started differently. It compares the member handles of the current layer, the selected handles and the number of stop alerts, and then checks list, index and a non-empty text. It also keeps the check that the alert is the last thing the user saw. Comparing handles is stronger than counting, since an object deleted and made again would get noticed.

A second helper, ExpectTakenBack, wraps that for strokes ended by a refused placement and adds the comparison of the saved text. It can arm FailNthCreation itself and always switches it off afterwards, so a test cannot forget to do so. I keep the saved text out of ExpectRefused because the cycle test works on a drawing that the reader refuses. There I would rather rest on handles than on how the writer treats such a definition.

The click without an active symbol must not go through Paint. Paint queues a scripted drag, and a click refused before any drag begins probably leaves that drag for the next click. The present test clears the drags and calls Click directly, and I keep that. This is the reason ExpectRefused accepts a callable instead of a list of points.

That test also runs on an empty layer in the starting mode, so it says nothing about replace mode over an existing symbol. I add a case with a Shrub at (0, 0) and both modes: the click is refused with text 1 and the Shrub stays alive. After Tree becomes active, a stroke at the same point in replace mode gives one Tree at (0, 0) and the Shrub is gone. I clear the selection first, because whether this early refusal touches a selection is a separate question that I do not want to settle by accident.

For the selection I use a Shrub at (40, 0) and a Tree at (200, 0), with nothing, either one or both selected. The stroke goes over (0, 0), (40, 0) and (80, 0) and fails at the third placement, so in replace mode the Shrub is already due to go. Afterwards Selected() must equal the chosen set. The handles are listed in drawing order, which matches how Selected() reports them. The same stroke without a failure then leaves nothing selected.

Taking back must also stop at the right stroke. In row y = 100, a first stroke places trees at x = 0 and 50. The next one starts at 50, where the standing tree blocks and no placement is requested, and then moves to 100 and 150 with the second request failing. The trees at 0 and 50 must remain and the one at 100 must go. Repeating the stroke without a failure completes the row, and replace mode does the same at y = 200.

The edge of the coordinates gives a refusal by the host itself, without an armed failure. A tree reaches 10 from its insertion point, so INT32_MAX - 10 fits and INT32_MAX - 9 does not. I send a replace stroke over a Shrub at (100, 100), then past the right or top side, then on to (200, 100). The Shrub must survive both strokes. With INT32_MAX - 10 in the middle, all three trees are placed and the Shrub goes. Positive positions keep the distances within 32 bits, so the case is about the box and not about arithmetic in the search.

The cycle test gains replace mode for both definitions, with the layer still required to be empty after each stroke. Once the Bench is painted at (0, 100), a stroke with the cyclic Tree over it in replace mode must be refused, and the Bench must stay. This is the case where deleting first and placing second would lose a symbol for nothing.

I considered repeating the strict block in the weaker tests, but a copied lambda with a before and after count would leave each test free to differ from the others again. I also leave the redraw list after a refusal alone, because the existing refusal lines say nothing about it and I would only be guessing. No existing expectation is weakened: result, saved text, list, index and alert kind are all still checked, now through the fixture.

@@ -1,6 +1,7 @@
 // Stampbrush driven through its main in the stand-in host: where a drag
 // places the active symbol and where what stands there stops it, replace
-// mode, the layer, the help line, and that it keeps no undo.
+// mode, the layer, the help line, that it keeps no undo, and what a refused
+// click or stroke leaves behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,6 +75,11 @@
         host.PlugIns().LeaveCall();
         return h;
     }
+    // Makes exactly these objects the selection.
+    void Select(const std::vector<ObjectHandle>& objects) {
+        host.Doc().DeselectAll();
+        for (ObjectHandle h : objects) host.Doc().Obj(h)->selected = true;
+    }
     // The insertion points of the instances of `name` in the current layer.
     std::vector<At> Placed(const std::string& name) const {
         std::vector<At> out;
@@ -82,6 +88,40 @@
             if (o.type == kObjSymbol && o.Data<SymbolData>().definition == Definition(name)) out.push_back(At{o.Data<SymbolData>().at.x, o.Data<SymbolData>().at.y});
         }
         return out;
+    }
+    // The stop alerts the user has seen so far.
+    std::vector<Seen> StopAlerts() const {
+        std::vector<Seen> out;
+        for (const Seen& s : host.Transcript().seen)
+            if (s.kind == Seen::StopAlert) out.push_back(s);
+        return out;
+    }
+    // Does `act`, which the tool is to refuse: main gives 1, the layer holds
+    // the same objects, the same ones are selected, and the last the user sees
+    // is one stop alert more, with text `alert` of the tool's list.
+    template <class Act>
+    void ExpectRefused(int16_t alert, Act act) {
+        const std::vector<ObjectHandle> members = host.Doc().Members(Layer());
+        const std::vector<ObjectHandle> selected = host.Doc().Selected();
+        const size_t stops = StopAlerts().size();
+        EXPECT_EQ(act(), 1);
+        EXPECT_EQ(host.Doc().Members(Layer()), members);
+        EXPECT_EQ(host.Doc().Selected(), selected);
+        const std::vector<Seen> after = StopAlerts();
+        ASSERT_EQ(after.size(), stops + 1);
+        EXPECT_EQ(host.Transcript().seen.back().kind, Seen::StopAlert);
+        EXPECT_EQ(after.back().list, 11001);
+        EXPECT_EQ(after.back().index, alert);
+        EXPECT_FALSE(tool->Res().String(11001, alert).empty());
+    }
+    // A stroke ended by a placement the host refuses, the `failing`th one when
+    // given: it is refused, and the drawing is saved as it was before.
+    void ExpectTakenBack(const std::vector<CoordPt>& stroke, int failing = 0) {
+        const std::string before = SaveDrawingToString(host);
+        host.Doc().FailNthCreation(failing);
+        ExpectRefused(2, [&] { return Paint(stroke); });
+        host.Doc().FailNthCreation(0);
+        EXPECT_EQ(SaveDrawingToString(host), before);
     }
     std::vector<CoordPt> Steps(int32_t from, int32_t to) const {
         std::vector<CoordPt> out;
@@ -171,12 +211,27 @@
 TEST_F(StampbrushTest, WithoutAnActiveSymbolTheClickIsRefusedWithAStopAlert) {
     host.Doc().symbols.active = 0;
     host.User().drags.clear();
-    EXPECT_EQ(tool->Click(CoordPt(0, 0)), 1);
-    const Seen& s = host.Transcript().seen.back();
-    EXPECT_EQ(s.kind, Seen::StopAlert);
-    EXPECT_EQ(s.list, 11001);
-    EXPECT_EQ(s.index, 1);
+    ExpectRefused(1, [&] { return tool->Click(CoordPt(0, 0)); });
     EXPECT_TRUE(host.Doc().Members(Layer()).empty());
+}
+
+// Neither mode touches the shrub under such a click; once a symbol is active
+// the same place is painted and, in replace mode, the shrub goes.
+TEST_F(StampbrushTest, AClickWithoutAnActiveSymbolSparesWhatStandsThere) {
+    const ObjectHandle shrub = Put("Shrub", 0, 0);
+    Select({});
+    host.Doc().symbols.active = 0;
+    host.User().drags.clear();
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "paint" : "replace");
+        tool->ModeEvent(1, mode);
+        ExpectRefused(1, [&] { return tool->Click(CoordPt(0, 0)); });
+        EXPECT_TRUE(host.Doc().Alive(shrub));
+    }
+    Activate("Tree");
+    EXPECT_EQ(Paint({CoordPt(0, 0)}), 0);
+    EXPECT_EQ(Placed("Tree"), (std::vector<At>{{0, 0}}));
+    EXPECT_FALSE(host.Doc().Alive(shrub));
 }
 
 // The stroke starts from no selection and leaves none: neither the symbols
@@ -209,9 +264,10 @@
     EXPECT_EQ(host.Doc().Members(planting).size(), 2u);
 }
 
-// A placement the host refuses ends the stroke and takes it back whole: the
-// symbols it placed go, the one replace mode was to delete stays, the
-// selection comes back, and a stop alert says so.
+// A placement the host refuses ends the stroke, so that no later step asks
+// for another, and takes it back whole: the symbols it placed go, the one
+// replace mode was to delete stays, the selection comes back, and a stop
+// alert says so.
 TEST_F(StampbrushTest, AFailedPlacementTakesTheWholeStrokeBack) {
     const ObjectHandle shrub = Put("Shrub", 40, 0);
     Put("Tree", 200, 0);
@@ -220,30 +276,59 @@
         tool->ModeEvent(1, mode);
         for (size_t n = 1; n <= stroke.size(); ++n) {  // one placement per step
             SCOPED_TRACE(std::string(mode == 1 ? "paint" : "replace") + ", placement " + std::to_string(n));
-            const std::string before = SaveDrawingToString(host);
-            auto stops = [&] {
-                std::vector<Seen> out;
-                for (const Seen& s : host.Transcript().seen)
-                    if (s.kind == Seen::StopAlert) out.push_back(s);
-                return out;
-            };
-            const size_t stopsBefore = stops().size();
-            host.Doc().FailNthCreation(static_cast<int>(n));
-            EXPECT_EQ(Paint(stroke), 1);
-            host.Doc().FailNthCreation(0);
-            EXPECT_EQ(SaveDrawingToString(host), before);
-            const std::vector<Seen> after = stops();
-            ASSERT_EQ(after.size(), stopsBefore + 1);
-            const Seen& s = after.back();
-            EXPECT_EQ(s.list, 11001);
-            EXPECT_EQ(s.index, 2);
-            EXPECT_FALSE(tool->Res().String(11001, 2).empty());
+            const uint64_t asked = host.Doc().CreationsAsked();
+            ExpectTakenBack(stroke, static_cast<int>(n));
+            // The refused placement was the last one asked for.
+            EXPECT_EQ(host.Doc().CreationsAsked(), asked + n);
+            EXPECT_TRUE(host.Doc().Alive(shrub));
         }
     }
     // Without a failure the same stroke is made whole.
     EXPECT_EQ(Paint(stroke), 0);
     EXPECT_EQ(Placed("Tree"), (std::vector<At>{{200, 0}, {0, 0}, {40, 0}, {80, 0}}));
     EXPECT_FALSE(host.Doc().Alive(shrub));
+}
+
+// What was selected before a stroke that is taken back is selected after it,
+// the symbol replace mode was to delete included, and nothing else is.
+TEST_F(StampbrushTest, AStrokeTakenBackBringsTheSelectionBack) {
+    const ObjectHandle shrub = Put("Shrub", 40, 0);
+    const ObjectHandle tree = Put("Tree", 200, 0);
+    const std::vector<CoordPt> stroke = {CoordPt(0, 0), CoordPt(40, 0), CoordPt(80, 0)};
+    const std::vector<std::vector<ObjectHandle>> selections = {{}, {shrub}, {tree}, {shrub, tree}};
+    for (int32_t mode : {1, 2}) {
+        tool->ModeEvent(1, mode);
+        for (const std::vector<ObjectHandle>& selection : selections) {
+            SCOPED_TRACE(std::string(mode == 1 ? "paint" : "replace") + ", selected " +
+                         testing::PrintToString(selection));
+            Select(selection);
+            ExpectTakenBack(stroke, 3);
+            EXPECT_EQ(host.Doc().Selected(), selection);
+        }
+    }
+    // Made whole, the same stroke leaves nothing selected.
+    Select({shrub, tree});
+    EXPECT_EQ(Paint(stroke), 0);
+    EXPECT_TRUE(host.Doc().Selected().empty());
+}
+
+// A stroke taken back leaves the strokes before it alone, also where it
+// started on a tree of theirs, and the next one paints as ever.
+TEST_F(StampbrushTest, OnlyTheRefusedStrokeIsTakenBack) {
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "paint" : "replace");
+        tool->ModeEvent(1, mode);
+        const int32_t y = 100 * mode;
+        EXPECT_EQ(Paint({CoordPt(0, y), CoordPt(50, y)}), 0);
+        const std::vector<At> made = Placed("Tree");
+        // The first step is blocked, so the second placement is the third step's.
+        const std::vector<CoordPt> next = {CoordPt(50, y), CoordPt(100, y), CoordPt(150, y)};
+        ExpectTakenBack(next, 2);
+        EXPECT_EQ(Placed("Tree"), made);
+        EXPECT_EQ(Paint(next), 0);
+    }
+    EXPECT_EQ(Placed("Tree"), (std::vector<At>{{0, 100}, {50, 100}, {100, 100}, {150, 100},
+                                               {0, 200}, {50, 200}, {100, 200}, {150, 200}}));
 }
 
 TEST_F(StampbrushTest, ModeBarAndHelpLineFollowTheMode) {
@@ -279,19 +364,24 @@
         host.Doc().Obj(inner)->Edit<SymbolData>().definition = Definition(held);
         host.Doc().Append(inner, Definition(def));
     }
-    for (const char* name : {"Tree", "Shrub"}) {
-        SCOPED_TRACE(name);
-        Activate(name);
-        const size_t seen = host.Transcript().seen.size();
-        EXPECT_EQ(Paint({CoordPt(0, 0), CoordPt(40, 0)}), 1);
-        EXPECT_TRUE(host.Doc().Members(Layer()).empty());
-        ASSERT_GT(host.Transcript().seen.size(), seen);
-        EXPECT_EQ(host.Transcript().seen.back().kind, Seen::StopAlert);
+    for (int32_t mode : {1, 2}) {
+        tool->ModeEvent(1, mode);
+        for (const char* name : {"Tree", "Shrub"}) {
+            SCOPED_TRACE(std::string(mode == 1 ? "paint" : "replace") + ", " + name);
+            Activate(name);
+            ExpectRefused(2, [&] { return Paint({CoordPt(0, 0), CoordPt(40, 0)}); });
+            EXPECT_TRUE(host.Doc().Members(Layer()).empty());
+        }
     }
     EXPECT_EQ(host.Transcript().faults, 0u);
     Activate("Bench");
     EXPECT_EQ(Paint({CoordPt(0, 100)}), 0);
     EXPECT_EQ(Placed("Bench"), (std::vector<At>{{0, 100}}));
+    // Replace mode does not delete the bench for a tree that cannot be placed.
+    Activate("Tree");
+    ExpectRefused(2, [&] { return Paint({CoordPt(0, 100)}); });
+    EXPECT_EQ(Placed("Bench"), (std::vector<At>{{0, 100}}));
+    EXPECT_EQ(host.Transcript().faults, 0u);
     std::ostringstream svg;
     WriteSvg(host, svg);
     EXPECT_NE(svg.str().find("</svg>"), std::string::npos);
@@ -304,12 +394,7 @@
     const int32_t edge = INT32_MAX;
     EXPECT_EQ(Paint({CoordPt(edge - 10, 0)}), 0);
     EXPECT_EQ(Placed("Tree"), (std::vector<At>{{edge - 10, 0}}));
-    const std::string before = SaveDrawingToString(host);
-    const size_t seen = host.Transcript().seen.size();
-    EXPECT_EQ(Paint({CoordPt(edge - 10, 100), CoordPt(edge, 100)}), 1);
-    EXPECT_EQ(SaveDrawingToString(host), before);
-    ASSERT_GT(host.Transcript().seen.size(), seen);
-    EXPECT_EQ(host.Transcript().seen.back().kind, Seen::StopAlert);
+    ExpectTakenBack({CoordPt(edge - 10, 100), CoordPt(edge, 100)});
     EXPECT_EQ(host.Transcript().faults, 0u);
     for (const CoordPt& at : {CoordPt(edge, 0), CoordPt(0, INT32_MIN), CoordPt(INT32_MIN + 9, 0)}) {
         SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
@@ -319,3 +404,23 @@
     std::string error;
     EXPECT_TRUE(DrawingReloads(host, error)) << error;
 }
+
+// A replace stroke that leaves the coordinates on its way, to the right or
+// at the top, spares the shrub it went over first; one that stays just
+// within them is made whole.
+TEST_F(StampbrushTest, AStrokePastTheEdgeSparesTheSymbolItWasToReplace) {
+    const ObjectHandle shrub = Put("Shrub", 100, 100);
+    const int32_t edge = INT32_MAX;
+    tool->ModeEvent(1, 2);
+    for (const CoordPt& past : {CoordPt(edge - 9, 100), CoordPt(100, edge - 9)}) {
+        SCOPED_TRACE(std::to_string(past.x) + ", " + std::to_string(past.y));
+        Select({shrub});
+        ExpectTakenBack({CoordPt(100, 100), past, CoordPt(200, 100)});
+        EXPECT_TRUE(host.Doc().Alive(shrub));
+        EXPECT_TRUE(Placed("Tree").empty());
+    }
+    EXPECT_EQ(host.Transcript().faults, 0u);
+    EXPECT_EQ(Paint({CoordPt(100, 100), CoordPt(edge - 10, 100), CoordPt(200, 100)}), 0);
+    EXPECT_EQ(Placed("Tree"), (std::vector<At>{{100, 100}, {edge - 10, 100}, {200, 100}}));
+    EXPECT_FALSE(host.Doc().Alive(shrub));
+}
